Support monitors whose work area is empty, meaning nothing is known about their panels. Today the popover's corner, position and margins are worked out from that zero-size rectangle, so it can open in the wrong place. Treat the whole monitor as available instead.

panel_corner, absolute_place and anchored_place each take monitor.workarea as it stands. That is right when it describes real room, but an empty rectangle carries no information about panels, and the arithmetic still treats it as a measurement. The program already accepts such monitors elsewhere: fit_height is expected to give 600 for a 1024x600 monitor with a 0,0 0x0 work area. Placement should accept them too.

Take a monitor with geometry 0,0 1280x800 and an empty work area at 0,0. In panel_corner, top and left are 0 but bottom is 800, as if a panel filled the monitor from top to bottom. With the geometry standing in for the work area, top, bottom and left are all 0, so no panel is inferred, and the documented corner for that case is the top-right one. In absolute_place, area starts as 0x0, which leaves a 300x400 popover without a click no room to be aligned in. Starting from 1280x800, its right-aligned position is 980,0.

I want one rule shared by the three functions rather than a special return in panel_corner. Correcting the corner alone would still leave the position and the margins based on an empty rectangle. anchored_place probably measures its margins from area further down, so it needs the same rectangle as absolute_place, or the two would disagree about where the surface lands. A work area with only one side at zero is just as unusable, so either side being zero or negative selects the geometry. A work area with positive width and height is used exactly as before, so monitors with known panels keep their placement.

Tests should pin panel_corner to TopRight for the empty work area, and absolute_place without a click to 980,0 for the 300x400 popover. An anchored_place case with a click away from the edges should check that the margins agree with the returned rect, measured against the monitor's edges.

@@ -63,9 +63,20 @@
   return "top-right";
 }
 
+namespace {
+
+// The room that panels leave on the monitor, or the whole monitor where its work area is empty:
+// a work area of no size says nothing of the panels.
+Rect usable_area(const Monitor& monitor) {
+  const Rect& area = monitor.workarea;
+  return area.width > 0 && area.height > 0 ? area : monitor.geometry;
+}
+
+}  // namespace
+
 Corner panel_corner(const Monitor& monitor) {
   const Rect& g = monitor.geometry;
-  const Rect& a = monitor.workarea;
+  const Rect a = usable_area(monitor);
   const int top = a.y - g.y;
   const int bottom = (g.y + g.height) - (a.y + a.height);
   const int left = a.x - g.x;
@@ -124,7 +135,7 @@
 Rect clear_of_guessed_panel(const Click& click, const Monitor& monitor) { return clear_of_band(click, monitor, true); }
 
 Rect absolute_place(const std::optional<Click>& click, const Monitor& monitor, int width, int height) {
-  Rect area = monitor.workarea;
+  Rect area = usable_area(monitor);
   if (click) {
     // A popover too large for the room the whole band leaves (a short screen) keeps clear at least
     // of a panel with the icon across its middle; too large for that too, it may reach over the
@@ -171,7 +182,7 @@
 Anchored anchored_place(const std::optional<Click>& click, const Monitor& monitor, int width, int height) {
   Anchored out;
   const Rect& g = monitor.geometry;
-  const Rect& area = monitor.workarea;
+  const Rect area = usable_area(monitor);
   if (click) {
     const bool left = click->x - g.x < g.width / 2;
     const bool top = click->y - g.y < g.height / 2;
